The send tests make a real mouse click on a Send button only for line 4, and only with the port closed, where nothing is sent. A button wired to another line's handler, or a line sent with another line's text or format, could therefore slip through. We want coverage showing that, with the port open, clicking the Send button of each of the seven lines sends that line's own text in that line's own format, as text and as hex. It should also show that only that line reads as running, and that a second click stops it.

The only real click in these tests is in sendWithThePortClosedReadsStopDuringTheMessage. It calls QTest::mouseClick on the button that SendButtonId(4) gives, and it checks the "Please Open COM Port" message and the caption while that message is showing. It says something about the button's press handling, but nothing about a frame on the wire, because the port is closed. It also covers only one button of the seven.

The view has a separate handler for each line, OnSend1 to OnSend7, and a separate text field for each line, and the buttons are connected to the handlers through a message-map table. Repeated wiring like this is easy to get wrong by one entry. If line 7's button were connected to line 6's handler, a test that calls a handler directly could not notice. The click has to go through the widget, and the result has to be read at the peer.

I want one data-driven test with a row for each line and format, which makes 14 rows for kSendLines equal to 7. The alternative is to press all seven buttons in sequence inside one fixture. That would start each run while another is active or has just ended, so a failure could come from switching runs and not from the wiring. A fresh StartedView per row keeps the cause clear, and the row name states which line and format failed.

The data has to make every mix-up visible. Line k holds the text "4k", so the seven texts differ, and the pressed line has the row's format while the other six have the opposite one. For line 3 as text, the expected frame is the two bytes "43". For line 3 as hex, it is the single byte 0x43, which is 'C'. If the view took line 4's text but line 3's format, the peer would get "44" or 'D'. If it took line 3's text but a neighbour's format, the text row would give 'C' and the hex row "43". Every one of these fails the comparison. With the same format on all lines, the second mistake would pass unnoticed.

The run must still be active when the captions are checked. With a repeat count of 1 it could end as soon as events are processed, and a click may process events itself. I therefore use 100000 repeats with an interval of 5 ms, read exactly three frames, and end the run with a second click on the same button. While the run is active, the pressed line must read "Stop", the other six "Send", and m_nActiveSend must hold the pressed line's number. After the second click, AllIdle must become true, which also shows that the button itself works as Stop.

The edit boxes deserve a check too. PrepareSend takes the line by reference and rewrites a hex line as upper-case pairs, each followed by a space, and the view probably writes that result back to the box, so a pressed hex line "43" should read "43 " afterwards. The other six boxes must keep what was typed, including those in hex format, since nobody pressed them. A pressed text line keeps its text as well. This catches a rewrite that lands in the wrong box even when the frame itself is right.

Both tests now need the same click, so I put it in a small helper, Click, beside Caption. The closed-port test then calls it for line 4 and keeps its message, caption and idle checks. The click is still QTest::mouseClick with the left button on the same widget, so that test exercises what it did before. The remark about why a real click matters moves to the helper, where it applies to both users. As in the closed-port test, the new test shows the view before it clicks.

Nothing in the program has to change for this. The expectations rest on the hex parsing and the Send and Stop captions that the view already has. The cost is 14 short runs, each of which needs only three frames and a stop.

@@ -40,6 +40,12 @@
 // idle line from a running one.
 QByteArray Caption(CSorvaneView& view, int line) {
     return view.GetDlgItemText(SendButtonId(line));
+}
+
+// Click presses a line's Send button with a real mouse click, so the button's own press handling
+// and its connection to a handler run, and not just the slot.
+void Click(CSorvaneView& view, int line) {
+    QTest::mouseClick(view.GetDlgItem(SendButtonId(line)), Qt::LeftButton);
 }
 
 // OutputWaiting returns cbOutQue from ClearCommError, the bytes the port still holds for output; a
@@ -114,6 +120,8 @@
     void frameBound();
 
     void runWritesTheFrameRepeatNumTimes();
+    void everySendButtonSendsItsOwnLine_data();
+    void everySendButtonSendsItsOwnLine();
     void repeatZeroOrLessWritesNothing_data();
     void repeatZeroOrLessWritesNothing();
     void stopEndsTheRun();
@@ -270,6 +278,42 @@
     QCOMPARE(fixture.PeerRead(1 << 20, 100), QByteArray());
 }
 
+void TestSend::everySendButtonSendsItsOwnLine_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("hex");
+    for (int line = 1; line <= kSendLines; ++line) {
+        QTest::addRow("line %d as text", line) << line << false;
+        QTest::addRow("line %d as hex", line) << line << true;
+    }
+}
+
+void TestSend::everySendButtonSendsItsOwnLine() {
+    QFETCH(int, line);
+    QFETCH(bool, hex);
+    StartedView fixture;
+    fixture.view.show();
+    // Line k holds "4k", and the other lines have the opposite format to the pressed one, so a
+    // frame made from another line's text or format differs from the expected one.
+    for (int each = 1; each <= kSendLines; ++each)
+        SetLine(fixture.view, each, QByteArray::number(40 + each), each == line ? hex : !hex);
+    SetRun(fixture.view, "100000", "5");
+    Click(fixture.view, line);
+    for (int each = 1; each <= kSendLines; ++each)
+        QCOMPARE(Caption(fixture.view, each), QByteArray(each == line ? "Stop" : "Send"));
+    QCOMPARE(fixture.view.m_nActiveSend.load(), line);
+    const QByteArray frame = hex ? QByteArray(1, char(0x40 + line)) : QByteArray::number(40 + line);
+    QCOMPARE(fixture.PeerRead(int(frame.size()) * 3), frame.repeated(3));
+    // Only a pressed hex line is rewritten; every other box keeps what was typed.
+    for (int each = 1; each <= kSendLines; ++each) {
+        QByteArray shown = QByteArray::number(40 + each);
+        if (hex && each == line)
+            shown += ' ';
+        QCOMPARE(fixture.view.GetDlgItemText(SendEditId(each)), shown);
+    }
+    Click(fixture.view, line); // Stop
+    QTRY_VERIFY(AllIdle(fixture.view));
+}
+
 void TestSend::repeatZeroOrLessWritesNothing_data() {
     QTest::addColumn<QByteArray>("repeat");
     QTest::newRow("0") << QByteArray("0");
@@ -514,8 +558,7 @@
             captionDuringTheMessage = Caption(fixture.view, 4);
             return IDOK;
         });
-    // A real mouse click, so the button's own press handling runs and not just the slot.
-    QTest::mouseClick(fixture.view.GetDlgItem(SendButtonId(4)), Qt::LeftButton);
+    Click(fixture.view, 4);
     platform::ui::SetMessageBoxHandler(std::move(previous));
     QCOMPARE(message, QByteArray("Please Open COM Port"));
     // The caption reads Stop while the message shows, and every line is idle right after the click
